Saving through TempFile fails when the prefix is so long that the temporary name exceeds the file system's limit for a file name. The address book builds its prefix from the target's own name, so a target with a long but valid name cannot be saved. An unnamed file only fails after everything has been written. Such a prefix should work, as long as the suffix leaves room, with a temporary name that stays within the limit reported for the folder. RemoveStaleTempFiles, given the same prefix and suffix, must still find those leftovers. Prefixes that fit today keep their present names.

A temporary name is the prefix, twelve random hex digits and the suffix. CreateIn builds it that way for the named form, and Ready builds it the same way from prefix_ and suffix_ when it gives an unnamed file a name. Neither place compares the total length with what the file system accepts, so a long prefix reaches openat or linkat unchanged and the kernel refuses it with ENAMETOOLONG.

That would hardly matter if prefixes were always short constants, but AddressBook.cpp passes a dot, the target's file name and another dot as the prefix, with ".tmp" as the suffix. This adds 18 bytes to the target's name. With the usual limit of 255 bytes, a target name of 238 to 255 bytes is valid in itself, yet its temporary name is not.

The unnamed form makes this worse. CreateIn opens "." with O_TMPFILE, which involves no name, so creation succeeds and the caller writes all its data. The length only matters when Ready calls linkat, at the very end of the save. The length should therefore be settled in CreateIn, before any data is written.

I want to shorten the prefix and leave the random digits and the suffix whole. The digits keep names apart, and the suffix is what RemoveStaleTempFiles matches at the end of a name. Keeping the front of the prefix also keeps the address book's leading dot, so the temporary file stays hidden while it has a name.

Cutting alone would lose information, however. Two long prefixes that differ only near their end would become the same string, and a cleanup for one target would also remove and count the leftovers of the other. So the shortened prefix carries eight hex digits of a checksum of the full prefix, followed by a dash. The checksum has to be identical in a later process, because leftovers are by definition found after their writer has died. std::hash does not promise that, so I use 32-bit FNV-1a, which takes a few lines and needs no library.

The limit should come from the folder itself. fpathconf with _PC_NAME_MAX reports it for the open descriptor, and some file systems allow fewer than 255 bytes. When the answer is zero or negative, I fall back to NAME_MAX. I take a larger answer as it stands, because capping it could rename files that work today. A file system that reports more than it really accepts will therefore still refuse an overlong name, just as it does now.

Another approach would be to try the full name first and shorten it only after ENAMETOOLONG. That needs the same retry in both CreateIn and Ready, and RemoveStaleTempFiles has no failed call from which it could learn that a prefix was shortened. A function that computes the prefix from the folder, the prefix and the suffix gives the same answer in all of these places. Shortening in the address book instead would leave every other caller with a long prefix exposed.

Take a target name of 240 ASCII bytes and a limit of 255. The prefix is 242 bytes, so the present name is 242 + 12 + 4 = 258 bytes and is refused. Under the new rule the fixed part is 8 checksum digits, the dash, 12 random digits and the 4-byte suffix, 25 bytes in all. That leaves 230 bytes of the prefix, and the complete name is exactly 255 bytes.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Suppose the target name is 80 characters of three bytes each, so the prefix is again 242 bytes. The byte at index 230 is then a continuation byte, and the cut moves back to 229, where that character begins. The resulting name is 254 bytes long. The cut moves back at most three bytes, which is enough for any valid UTF-8 and also bounds the loop for names in another encoding.

A prefix that fits is returned unchanged, and the comparison includes equality: a 239-byte prefix with ".tmp" makes exactly 255 bytes and keeps its current name. At the other extreme, a suffix may be so long that the checksum, dash, digits and suffix already fill the limit. Shortening cannot sensibly help there, so the prefix is also returned as it is. If the resulting name is too long, the system call refuses it as it does today.

In CreateIn the calculation has to come after the dirFd_ check, because it queries the descriptor and a negative one must return early as before. Once prefix_ holds the fitted text, Ready needs no length logic of its own. The named branch should use prefix_ as well, instead of the raw parameter, so that both forms produce the same kind of name. Name() then shows the shortened prefix for an overlong one, which is the only visible difference for a caller that reads it.

RemoveStaleTempFiles passes its prefix straight to HasForm, so without a change it would miss every shortened leftover. It should compute the fitted prefix once before the readdir loop and match against that. It need not look for the full prefix as well: when the prefix is shortened, a name with the full prefix, twelve digits and the suffix exceeds the reported limit. The rule that a locked file is still in use is a separate matter and stays as it is.

Two small pieces of tidying belong to this. The loop that turns a number into hex digits sits inside RandomHex, and the checksum needs the same loop, so it becomes a helper that both use. The digits come out in the same order as now. The literal 12 also becomes a named constant, because the length calculation is only right if it agrees with the number of digits that both name-building places really use.

A test should create a file with a 242-byte prefix and ".tmp", in the default form and in the forced named form, and commit it to a 240-byte target. For the named form it should check that Name() is no longer than the folder's limit and ends in the suffix. A leftover with such a name and no lock should be removed and counted once, while one made from a prefix that differs only in its last bytes should remain. A multi-byte prefix should be cut at a character boundary, and a short prefix should still appear whole at the start of Name().

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,22 @@
 namespace arkelin::engine::common {
 
 namespace {
+
+// Digits of the random part of a name, and of the checksum in a shortened
+// prefix (see FitPrefix).
+constexpr int kRandomDigits = 12;
+constexpr int kChecksumDigits = 8;
+
+// The lowest `digits` hex digits of `v`, the lowest one first.
+std::string Hex(uint64_t v, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < digits; ++i) {
+    s += kHex[v & 15];
+    v = (v >> 4) | (v << 60);
+  }
+  return s;
+}
 
 std::string RandomHex(int digits) {
   // One draw from the kernel per process, then a counter: the names only
@@ -35,14 +52,48 @@
     next.store(seed);
     seeded.store(true, std::memory_order_release);
   }
-  uint64_t v = next.fetch_add(0x9E3779B97F4A7C15ull);
-  static const char kHex[] = "0123456789abcdef";
-  std::string s;
-  for (int i = 0; i < digits; ++i) {
-    s += kHex[v & 15];
-    v = (v >> 4) | (v << 60);
-  }
-  return s;
+  return Hex(next.fetch_add(0x9E3779B97F4A7C15ull), digits);
+}
+
+// FNV-1a. The same text gives the same value in every process and build, so
+// the leftovers of an earlier run are found again.
+uint32_t Checksum(const std::string& s) {
+  uint32_t h = 2166136261u;
+  for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return h;
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+size_t NameLimit(int dirFd) {
+  const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  // Zero or less: the file system does not tell; assume the usual limit.
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Where to cut `s`, which is longer than `most` bytes, so that at most
+// `most` bytes stay and no UTF-8 character is split: some file systems
+// refuse names that are not valid UTF-8.
+size_t CutPoint(const std::string& s, size_t most) {
+  size_t at = most;
+  // A character has at most three continuation bytes; in other encodings
+  // these bits mean nothing, so go no further back than that.
+  while (at > 0 && most - at < 3 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The prefix to use in the folder: `prefix` itself where the whole name
+// fits. A longer one (made from a long target name, say) keeps its
+// beginning, followed by a checksum of all of it, so that prefixes with the
+// same beginning still give different names.
+std::string FitPrefix(int dirFd, const std::string& prefix, const std::string& suffix) {
+  const size_t limit = NameLimit(dirFd);
+  const size_t ending = kRandomDigits + suffix.size();
+  if (prefix.size() + ending <= limit) return prefix;
+  const size_t fixed = kChecksumDigits + 1 + ending;
+  // The suffix leaves no room for a prefix: leave it to the system call
+  // that uses the name to refuse it.
+  if (fixed >= limit) return prefix;
+  return prefix.substr(0, CutPoint(prefix, limit - fixed)) + Hex(Checksum(prefix), kChecksumDigits) + "-";
 }
 
 bool HasForm(const char* name, const std::string& prefix, const std::string& suffix) {
@@ -96,10 +147,12 @@
 
 bool TempFile::CreateIn(int ownedDirFd, const std::string& prefix, const std::string& suffix, bool allowUnnamed) {
   IgnoreFileSizeSignal();
-  prefix_ = prefix;
   suffix_ = suffix;
   dirFd_ = ownedDirFd;
   if (dirFd_ < 0) return false;
+  // Settled now, for the unnamed form too: it gets its name in Ready, when
+  // everything is written and a name too long would waste the work.
+  prefix_ = FitPrefix(dirFd_, prefix, suffix);
   if (allowUnnamed) {
     fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
@@ -111,7 +164,7 @@
     // fall back to a named file; a real failure shows again below.
   }
   for (int attempt = 0; attempt < 64; ++attempt) {
-    std::string name = prefix + RandomHex(12) + suffix;
+    std::string name = prefix_ + RandomHex(kRandomDigits) + suffix_;
     fd_ = ::openat(dirFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
       name_ = std::move(name);
@@ -139,7 +192,7 @@
     // an existing target, rename can. The descriptor keeps its lock, so
     // the name is not taken for a leftover meanwhile.
     for (int attempt = 0; attempt < 64; ++attempt) {
-      std::string name = prefix_ + RandomHex(12) + suffix_;
+      std::string name = prefix_ + RandomHex(kRandomDigits) + suffix_;
       const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
       int r = ::linkat(AT_FDCWD, proc.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW);
       if (r != 0 && errno == ENOENT) r = ::linkat(fd_, "", dirFd_, name.c_str(), AT_EMPTY_PATH);
@@ -200,9 +253,12 @@
     ::close(scanFd);
     return 0;
   }
+  // A prefix too long for this folder was shortened when the file was made;
+  // look for it in the same shortened form.
+  const std::string fitted = FitPrefix(dirFd, prefix, suffix);
   size_t removed = 0;
   while (dirent* e = ::readdir(d)) {
-    if (!HasForm(e->d_name, prefix, suffix)) continue;
+    if (!HasForm(e->d_name, fitted, suffix)) continue;
     const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
